The code that reads distances from the configuration tables finds its entries through bare index numbers scattered over several helpers. The assistant distance lookup mixes the choice of a row with raw offsets in one long branch chain, and the margin, end offset, middle and immediate getters each spell out three offsets of their own. Checking or changing the table layout means reconciling all of these numbers by hand, and a slip silently yields a wrong guidance distance. The layout should be stated once, in readable form, and the lookups should follow from it. Results for the three road classes must stay exactly the same.

The helpers here read four tables through m_pConfig: m_anRelation, m_anAssistantDist, m_anGeneral and m_anWriterDist. Each of them has a regular layout by road class, but the code states that layout only through literal indices and a few comments placed beside them. To learn what entry 10 of m_anWriterDist is for, I have to find the getter that mentions it and work backwards. I want the layout to be declared once and the lookups to be derived from it.

GetAssistantActionGuideDist is the worst case. It does two jobs in one chain: it decides which kind of guide point it has, and it converts that decision into a raw offset such as 6, 21 or 39. The offsets step by three because the road class is added at the end, so the multiplication by three is already folded into every literal. A number that is not a multiple of three would compile and would quietly read a neighbouring row.

The same function also selects by sub-kind in two different ways. Construction uses a nested conditional expression over bits 8, 4 and 16, while traffic safety uses a local table of bit and row pairs with a loop. Both mean that the first set bit in a fixed order wins. The local table is the clearer form, so I use that form for both and share one small search, FindSubKindRow.

The four getters have a different problem. Each builds a local array of three values, one from m_anGeneral and two from m_anWriterDist, and then indexes it by roadClass. The two m_anWriterDist indices always differ by six: 4 and 10 for the margin, 3 and 9 for the end offset, 0 and 6 for the middle distance, 2 and 8 for the immediate distance. So that table consists of blocks of six, one block per class after the highway main road, but nothing in the code says so.

I therefore describe each of these distances by two numbers: its entry in m_anGeneral and its place within a block. The margin becomes {5, 4} and the end offset {4, 3}. ClassDist then holds the only statement of how the class selects a table and a block. Each getter is left with a single line that names the distance it wants, which makes a mixed-up index much easier to notice.

For the assistant table I count rows instead of offsets. Joint is row 0, the SAPA branch is row 1, the construction rows are 2 to 4, the two camera rows are 5 and 6, the remaining traffic safety rows are 7 to 12, and area change is row 13. The multiplication by kRoadClassCount happens in one place, at the read itself. FindAssistantRow only answers which row applies and knows nothing about road classes.

A construction point shows that the numbers agree. Take sub-kind 12, which has bits 8 and 4 set, and an in-link of class other, which is 2. The present code tests bit 8 first, takes row 6, adds 2 and reads entry 8. With the new code kConstructionRows also tries bit 8 first and gives row 2, so the read is at 2 * 3 + 2, which is again entry 8.

The margin is the other case worth working through. For class 2 the present GetMargin picks the third array element, m_anWriterDist[10]. ClassDist computes (2 - 1) * 6 + 4, which is 10 as well. For class 1 both forms give entry 4, and for class 0 both read m_anGeneral[5]. The present array initialiser also loads the two values it does not return, whereas the new form loads just one, and that makes no difference to the result.

One edge case needs care. A construction point with none of bits 8, 4 and 16 set currently leaves row at -1, and because the branches are an else-if chain, a traffic safety or area change kind on the same point is not considered. The distance stays 0 and the function answers 2. In FindAssistantRow the construction branch returns the search result directly, kAssistantNoRow included, so such a point does not fall through to a later kind.

Traffic safety has a similar precedence rule. When bit 32 is set, the camera kind alone decides, even if bit 64 is set too. With sub-kind 96 and camera kind 1 the present code uses offset 15, and the new code returns row 5, whose first entry is 15. I test bit 32 before searching kTrafficSafetyRows and deliberately leave it out of that table, because its row depends on a second field and a plain bit-to-row pair cannot express that.

GetGPRelation needs only a small adjustment. Its near and far limits start six entries after the close limits because three classes with two limits each come first. I express that as kRoadClassCount * 2 and leave the comparisons on the gap as they are. The literal 6 there has nothing to do with the block size of 6 in m_anWriterDist, and giving the two separate names stops a reader from assuming that they are linked.

I considered one combined structure overlaid on the configuration, with named members in place of indices. That would belong in the configuration class, and other code probably fills these tables by position, so it would spread far beyond these helpers. Constants next to the code that reads the tables give the same clarity locally. ClassDist takes the two tables as template parameters, so it relies on nothing about them except that they can be indexed, and the member functions remain the ones that reach into m_pConfig.

Callers should see no difference. The sign writer replaces its distance only when GetAssistantActionGuideDist answers 1, and the speak writer fills its middle, end offset and margin distances from the getters, so both the values and the 1 or 2 answers matter. The signatures stay as they are, and the final return still answers 2 for a distance of 0, whether no row matched or the configured value itself is 0.

A test should fill each table with distinct values, for example the index plus one, so that a wrong entry cannot go unnoticed and no entry is 0. It should then cover each assistant row with all three road classes, sub-kinds with several bits set to pin the order, and a construction point without a known bit that also carries the area change kind. The getters are protected, so a small derived writer can expose them and check all twelve combinations of distance and class.

@@ -5,7 +5,8 @@
  * StepDisplayState moves an action through created, start, run and end using its timing window,
  * and TrimAction frees ended actions once the vehicle is past their guide point. Helpers read the
  * m_pConfig tables, which must be set before they run, for road class, guide point relation and
- * assistant distances, and walk the route for branch road names.
+ * assistant distances, and walk the route for branch road names. The layout of those tables is
+ * described once, by the constants at the top of the file.
  */
 #include "driver_guide/routeguide/RGActionWriter.h"
 
@@ -26,10 +27,74 @@
 // "辅路", the side-road word (GBK).
 const char kSideRoadWord[] = "\xB8\xA8\xC2\xB7";
 
+// The configuration tables are laid out by road class, in the order of the RG_RoadClass_* values.
+constexpr int kRoadClassCount = 3;
+// m_anRelation: a close and very close pair per class, then from here a near and far pair per class.
+constexpr int kNearFarPairs = kRoadClassCount * 2;
+
+// Rows of m_anAssistantDist, each with one distance per road class. The rows chosen by a sub-kind
+// bit are in the two tables below, in the order the bits are tried.
+constexpr int kAssistantNoRow = -1;
+constexpr int kAssistantJoint = 0;
+constexpr int kAssistantSAPA = 1;
+constexpr int kAssistantCameraKind1 = 5;
+constexpr int kAssistantCameraOther = 6;
+constexpr int kAssistantAreaChange = 13;
+struct SubKindRow {
+    uint32_t unBit;
+    int nRow;
+};
+constexpr SubKindRow kConstructionRows[] = {{8, 2}, {4, 3}, {16, 4}};
+constexpr SubKindRow kTrafficSafetyRows[] = {{64, 7}, {1, 8}, {2, 9}, {4, 10}, {8, 11}, {16, 12}};
+
+// A per-class distance: its m_anGeneral entry for the highway main road, and its place within the
+// m_anWriterDist block of each other class (fastway main first).
+constexpr int kWriterDistBlock = 6;
+struct ClassDistEntry {
+    int nGeneral;
+    int nWriterDist;
+};
+constexpr ClassDistEntry kMarginEntry = {5, 4};
+constexpr ClassDistEntry kEndOffsetEntry = {4, 3};
+constexpr ClassDistEntry kMiddleDistEntry = {6, 0};
+constexpr ClassDistEntry kImmediateDistEntry = {3, 2};
+
 // Link kinds treated as ramp parts; the out-road search keeps walking past unnamed links of these
 // kinds.
 bool IsRampLike(const CRPLink& link) {
     return link.IsIC() || link.IsJCT() || link.IsMainSlaveChange() || link.IsSAPA();
+}
+
+// The row of the first listed bit that is set in subKind.
+template <int N>
+int FindSubKindRow(const SubKindRow (&rows)[N], uint32_t subKind) {
+    for (const SubKindRow& r : rows)
+        if ((subKind & r.unBit) != 0) return r.nRow;
+    return kAssistantNoRow;
+}
+
+// The first matching kind wins, even when its sub-kind has no row.
+int FindAssistantRow(const _RG_GP_Info_t& info) {
+    if ((info.unGPKind & RG_GP_Kind_Joint) != 0) return kAssistantJoint;
+    if ((info.unGPKind & RG_GP_Kind_Branch) != 0 &&
+        (info.stBranch.unSubKind & (RG_GP_Branch_SAPAExtra | RG_GP_Branch_SAPA)) != 0)
+        return kAssistantSAPA;
+    if ((info.unGPKind & RG_GP_Kind_Construction) != 0)
+        return FindSubKindRow(kConstructionRows, info.stConstruction.unSubKind);
+    if ((info.unGPKind & RG_GP_Kind_TrafficSafety) != 0) {
+        // Bit 32 comes before all others; its row depends on the camera kind.
+        if ((info.stTrafficSafety.unSubKind & 32) != 0)
+            return info.stTrafficSafety.nCameraKind == 1 ? kAssistantCameraKind1 : kAssistantCameraOther;
+        return FindSubKindRow(kTrafficSafetyRows, info.stTrafficSafety.unSubKind);
+    }
+    return (info.unGPKind & RG_GP_Kind_AreaChange) != 0 ? kAssistantAreaChange : kAssistantNoRow;
+}
+
+// Reads one per-class distance from m_anGeneral or m_anWriterDist.
+template <typename General, typename WriterDist>
+int ClassDist(const General& general, const WriterDist& writerDist, const ClassDistEntry& entry, int roadClass) {
+    if (roadClass == RG_RoadClass_HighwayMain) return general[entry.nGeneral];
+    return writerDist[(roadClass - RG_RoadClass_FastwayMain) * kWriterDistBlock + entry.nWriterDist];
 }
 
 }  // namespace
@@ -167,12 +232,10 @@
         return 1;
     }
     int cls = GetRoadClass(next);
-    // m_anRelation holds two limit pairs per class: close and very close at cls*2, near and far
-    // six entries further on.
     int closeLimit = m_pConfig->m_anRelation[cls * 2];
     int veryCloseLimit = m_pConfig->m_anRelation[cls * 2 + 1];
-    int nearLimit = m_pConfig->m_anRelation[6 + cls * 2];
-    int farLimit = m_pConfig->m_anRelation[6 + cls * 2 + 1];
+    int nearLimit = m_pConfig->m_anRelation[kNearFarPairs + cls * 2];
+    int farLimit = m_pConfig->m_anRelation[kNearFarPairs + cls * 2 + 1];
     // The gap runs from the end of gp (add dist plus length) to the next guide point. For example,
     // gp at 1000 with length 50 and next at 1400 gives 350.
     int64_t gap = static_cast<int64_t>(next.GetAddDist()) - gp.GetAddDist() - gp.GetLength();
@@ -240,66 +303,26 @@
 
 int CRGActionWriter::GetAssistantActionGuideDist(const CRGGuidePoint& gp, int& dist) const {
     dist = 0;
-    const _RG_GP_Info_t& info = gp.GetGPInfo();
-    int row = -1;  // the assistant kind's first value in the configuration
-    // The first matching kind wins, in the order joint, SAPA branch, construction, traffic safety,
-    // area change. Rows step by three because the road class is added to choose one of three
-    // entries per row.
-    if ((info.unGPKind & RG_GP_Kind_Joint) != 0) {
-        row = 0;
-    } else if ((info.unGPKind & RG_GP_Kind_Branch) != 0 &&
-               (info.stBranch.unSubKind & (RG_GP_Branch_SAPAExtra | RG_GP_Branch_SAPA)) != 0) {
-        row = 3;
-    } else if ((info.unGPKind & RG_GP_Kind_Construction) != 0) {
-        uint32_t sub = info.stConstruction.unSubKind;
-        // The first of bits 8, 4 and 16 that is set picks the row; if none is set, row stays -1
-        // and dist stays 0.
-        row = (sub & 8) != 0 ? 6 : (sub & 4) != 0 ? 9 : (sub & 16) != 0 ? 12 : -1;
-    } else if ((info.unGPKind & RG_GP_Kind_TrafficSafety) != 0) {
-        uint32_t sub = info.stTrafficSafety.unSubKind;
-        if ((sub & 32) != 0) {
-            // With bit 32 set, camera kind 1 uses row 15 and any other kind uses row 18.
-            row = info.stTrafficSafety.nCameraKind == 1 ? 15 : 18;
-        } else {
-            static const struct {
-                uint32_t bit;
-                int row;
-            } kSafety[] = {{64, 21}, {1, 24}, {2, 27}, {4, 30}, {8, 33}, {16, 36}};
-            for (const auto& s : kSafety) {
-                if ((sub & s.bit) != 0) {
-                    row = s.row;
-                    break;
-                }
-            }
-        }
-    } else if ((info.unGPKind & RG_GP_Kind_AreaChange) != 0) {
-        row = 39;
-    }
-    if (row >= 0) dist = m_pConfig->m_anAssistantDist[row + GetRoadClass(gp)];
+    const int row = FindAssistantRow(gp.GetGPInfo());
+    if (row != kAssistantNoRow) dist = m_pConfig->m_anAssistantDist[row * kRoadClassCount + GetRoadClass(gp)];
     // Answers 2 when no row matched or the configured distance is 0.
     return dist != 0 ? 1 : 2;
 }
 
 int CRGActionWriter::GetMargin(int roadClass) const {
-    // One entry per road class 0, 1 and 2: the general table for index 0 and the writer-distance
-    // table for the others; the three getters below use the same layout.
-    const int v[3] = {m_pConfig->m_anGeneral[5], m_pConfig->m_anWriterDist[4], m_pConfig->m_anWriterDist[10]};
-    return v[roadClass];
+    return ClassDist(m_pConfig->m_anGeneral, m_pConfig->m_anWriterDist, kMarginEntry, roadClass);
 }
 
 int CRGActionWriter::GetEndOffset(int roadClass) const {
-    const int v[3] = {m_pConfig->m_anGeneral[4], m_pConfig->m_anWriterDist[3], m_pConfig->m_anWriterDist[9]};
-    return v[roadClass];
+    return ClassDist(m_pConfig->m_anGeneral, m_pConfig->m_anWriterDist, kEndOffsetEntry, roadClass);
 }
 
 int CRGActionWriter::GetMiddleDist(int roadClass) const {
-    const int v[3] = {m_pConfig->m_anGeneral[6], m_pConfig->m_anWriterDist[0], m_pConfig->m_anWriterDist[6]};
-    return v[roadClass];
+    return ClassDist(m_pConfig->m_anGeneral, m_pConfig->m_anWriterDist, kMiddleDistEntry, roadClass);
 }
 
 int CRGActionWriter::GetImmediateDist(int roadClass) const {
-    const int v[3] = {m_pConfig->m_anGeneral[3], m_pConfig->m_anWriterDist[2], m_pConfig->m_anWriterDist[8]};
-    return v[roadClass];
+    return ClassDist(m_pConfig->m_anGeneral, m_pConfig->m_anWriterDist, kImmediateDistEntry, roadClass);
 }
 
 void CRGActionWriter::StepDisplayState(CRGAction& action) {
